Every LED write allocates an OpenIPMI light setting that is never released, so a process that keeps switching or blinking LEDs grows for as long as it runs. The memory of a write should be given back once OpenIPMI has finished with it, and also when OpenIPMI refuses the write. What the light is set to, the log texts and the moment the caller wakes should stay as they are.

`WriteLight` calls `ipmi_alloc_light_settings(1)`, fills the result from `EXPORT_STEPS` and passes it to `ipmi_control_set_light`. Nothing frees it afterwards, and the comment above the function gives the reason: OpenIPMI uses the settings until completion, and the completion handler gets no pointer to them. The user data of the call is `this`, so the handler learns from it only which request has completed. The refusal path has the same leak, although there the settings could be freed on the spot, because no completion will follow.

The remedy is to let the user data carry both things. A small file-local object, `LIGHT_WRITE`, holds the request and the settings, and its destructor frees the settings. A file-local callback receives that object, deletes it and hands the request on to `s_SetLightComplete_Handler`, which keeps its signature and its meaning. Freeing the settings right after `ipmi_control_set_light` returns would be shorter, but it contradicts what the comment says about their lifetime. Storing the pointer in the request would need a new member in the class declaration, and the file-local object does the job without one.

The order of the steps matters in two places. The callback has to copy the request pointer and delete the `LIGHT_WRITE` before it calls `s_SetLightComplete_Handler`, so that the memory is already gone when the waiting thread resumes. In `WriteLight`, completion may come before `ipmi_control_set_light` returns, and by then the callback has deleted the object. After a successful call the function therefore must not touch `l_Write` again. Only a non-zero result, or settings that could not be allocated, leaves the object with `WriteLight`, which then deletes it. This relies on OpenIPMI's convention that a refused call never runs its handler. The destructor skips a null setting, which covers the failed allocation.

Take three successful writes in a row. Under the present lines three settings are allocated and three stay allocated. With the new lines each one is freed in its own completion, so none remains after the third. Now take one write for which `ipmi_control_set_light` returns 22. At present "Failed ipmi_control_set_light" is logged and one setting stays behind; afterwards the same text is logged and nothing stays behind. The refusal branch still does not release the waiting caller, which is the documented behaviour of the request, and I leave that alone.

A test should count allocations and frees around `Write` and expect them to match when it returns, once with a completion on another thread and once with a completion inside the call. The second case, run under an address sanitizer, also shows that `WriteLight` does not use the object after the callback has deleted it. A third case should make `ipmi_control_set_light` fail and expect exactly one free. It has to drive that write from a helper thread, because the caller stays blocked.

@@ -32,6 +32,27 @@
     {IPMI_CONTROL_COLOR_WHITE, "WHITE"}, {IPMI_CONTROL_COLOR_ORANGE, "ORANGE"}, {IPMI_CONTROL_COLOR_YELLOW, "AMBER"},
     {IPMI_CONTROL_COLOR_GREEN, "GREEN"}, {IPMI_CONTROL_COLOR_RED, "RED"},       {IPMI_CONTROL_COLOR_BLUE, "BLUE"},
 };
+
+// A write on its way: the request, and the settings that OpenIPMI uses until completion.
+struct LIGHT_WRITE {
+    explicit LIGHT_WRITE(OPENIPMI_LED_REQUEST* a_Request) : m_Request(a_Request) {}
+    LIGHT_WRITE(const LIGHT_WRITE&) = delete;
+    LIGHT_WRITE& operator=(const LIGHT_WRITE&) = delete;
+    ~LIGHT_WRITE() {
+        if (m_Settings != nullptr) ipmi_free_light_settings(m_Settings);
+    }
+
+    OPENIPMI_LED_REQUEST* const m_Request;
+    ipmi_light_setting_t* const m_Settings = ipmi_alloc_light_settings(1); // null when there is no memory
+};
+
+// Frees the write before the request completes: nothing of it is left when the waiting thread goes on.
+void LightWritten_Handler(ipmi_control_t* a_Control, int a_Err, void* a_UserData) {
+    const auto* l_Write = static_cast<LIGHT_WRITE*>(a_UserData);
+    OPENIPMI_LED_REQUEST* const l_Request = l_Write->m_Request;
+    delete l_Write;
+    OPENIPMI_LED_REQUEST::s_SetLightComplete_Handler(a_Control, a_Err, l_Request);
+}
 
 } // namespace
 
@@ -84,15 +105,18 @@
     if (l_Result != 0) LogError(g_Logger2, "Failed ipmi_control_get_light: rc=%i", l_Result);
 }
 
-// The settings are never freed: OpenIPMI uses them until completion, and the completion handler gets no pointer to
-// them.
+// The completion handler deletes the write, perhaps before ipmi_control_set_light returns: it must not be used after
+// a successful call. A refused call has no completion, so the write is deleted here.
 void OPENIPMI_LED_REQUEST::WriteLight(ipmi_control_s* a_Control) {
-    ipmi_light_setting_t* l_Settings = ipmi_alloc_light_settings(1);
+    const auto* l_Write = new LIGHT_WRITE(this);
+    ipmi_light_setting_t* const l_Settings = l_Write->m_Settings;
     for (const auto& l_Step : EXPORT_STEPS) {
         const bool l_Set = l_Settings != nullptr && l_Step.m_Set(l_Settings, LIGHT, m_State.*l_Step.m_Field) == 0;
         if (!l_Set) LogError(g_Logger2, "%s", l_Step.m_Failure);
     }
-    if (l_Settings == nullptr || ipmi_control_set_light(a_Control, l_Settings, s_SetLightComplete_Handler, this) != 0) {
+    if (l_Settings == nullptr ||
+        ipmi_control_set_light(a_Control, l_Settings, LightWritten_Handler, const_cast<LIGHT_WRITE*>(l_Write)) != 0) {
+        delete l_Write;
         LogError(g_Logger2, "Failed ipmi_control_set_light");
     }
 }
